The editor window repeats the same steps for the top bar and the pad editor, both when it adopts their controls and when it lays them out. State each sequence once for the two controllers, so they cannot drift apart. The window must look and behave exactly as before.

The constructor copies the child list of topBar into one local and that of padEditor into another, then runs two identical loops that call addAndMakeVisible. Later, resized gives topBar its layout, its scale and a resized call, and repeats those three statements for padEditor. Both controllers follow the same contract: their controls become the window's children, and they need the layout and scale before resized. That contract is spelled out twice in each place, so a later change to one copy can easily miss the other.

For adoption, an array of juce::Component pointers and one outer loop is enough, because getChildren belongs to the base class. The copy of the child list has to stay. In JUCE, addAndMakeVisible moves a control out of its previous parent, so looping over the controller's live list would change that list during the iteration. I put a comment on the copy, since it could otherwise look like a needless one. Both copies are currently taken before any control moves, whereas the new loop takes the second after the first controller's controls have moved. That makes no difference, because the two lists are separate.

For resized, the base class does not help: layout and scale are members that TopBar and PadEditor each declare themselves. A local generic lambda covers both without a new shared base class or any change to their headers. I leave waveformView out of it, because it takes a scale but no layout pointer.

If topBar holds controls a and b and padEditor holds c, the present loops add a, b, c to the window in that order, and the new loop does the same. At a scale of 1.5, both controllers receive &result and 1.5 before their resized runs, topBar first, under the old and the new lines alike. A test should pin down that the controls of both controllers have the window as their parent, and that both controllers' scale equals uiScale() after a resize.

@@ -32,12 +32,14 @@
 
     // The two controllers are never shown themselves: their controls become the window's
     // own children, which they place in window coordinates from their resized.
-    const auto topBarControls = topBar.getChildren();
-    const auto padEditorControls = padEditor.getChildren();
-    for (auto* c : topBarControls)
-        addAndMakeVisible (c);
-    for (auto* c : padEditorControls)
-        addAndMakeVisible (c);
+    juce::Component* const controllers[] { &topBar, &padEditor };
+    for (auto* controller : controllers)
+    {
+        // A copy, because adopting a control takes it out of the controller's own child list.
+        const auto controls = controller->getChildren();
+        for (auto* c : controls)
+            addAndMakeVisible (c);
+    }
 
     addAndMakeVisible (waveformView);
     addAndMakeVisible (padGrid);
@@ -103,12 +105,14 @@
 
     // Each controller needs the layout and scale before its resized, because it places the adopted
     // controls from them in window coordinates.
-    topBar.layout = &result;
-    topBar.scale = s;
-    topBar.resized();
-    padEditor.layout = &result;
-    padEditor.scale = s;
-    padEditor.resized();
+    const auto layOutController = [this, s] (auto& controller)
+    {
+        controller.layout = &result;
+        controller.scale = s;
+        controller.resized();
+    };
+    layOutController (topBar);
+    layOutController (padEditor);
 
     waveformView.scale = s;
     waveformView.resized();
